CurrentMonitors walks the system's monitors a single time. If the display layout changes during that walk, the list mixes monitors as they were before the change with monitors as they are after it. It can then hold a rectangle that is no longer on the desktop, no primary monitor, or two of them. Monitor numbers and the sensor's target rectangle are taken from this list, so touches can land in the wrong place. The returned list should describe one layout when a change falls into the walk. A desktop that keeps changing must not hold the caller up indefinitely.

CurrentMonitors calls EnumDisplayMonitors once, lets AddMonitor append one entry per callback, sorts the result with NumberMonitors and returns it. Each entry is filled by its own GetMonitorInfoW call, so the entries are read one after another and not as a snapshot. Nothing checks that the layout is the same at the last callback as it was at the first. When GetMonitorInfoW returns FALSE, AddMonitor skips that monitor and carries on, but the entries already collected stay as they were read.

Take DISPLAY1 as the primary monitor, 1920x1080 at 0,0, and DISPLAY2, 1280x1024 at -1280,0. Suppose the walk reaches DISPLAY2 first and DISPLAY1 is unplugged before its callback. The list then has one entry, DISPLAY2 with left -1280 and primary false, while the system has probably already made DISPLAY2 the primary monitor at 0,0. Monitor 1 is now a rectangle left of the real desktop, and the list has no primary monitor at all. The caller gets no sign that anything is wrong.

A failed GetMonitorInfoW is not even necessary. With two 1920x1080 monitors side by side, the user may make the right one primary between the two callbacks. The left one has been read as primary at 0,0, and the right one is then also read as primary at 0,0. Both handles are valid and every call succeeds, yet the list has two primary monitors in the same place. That rules out the smaller fix of setting a flag in AddMonitor when GetMonitorInfoW fails and repeating the walk only then, since it would miss this case.

I therefore compare whole reads. CurrentMonitors reads the list, reads it again, and returns once two consecutive reads are the same. A walk that straddles a change gives a list that differs from the one read after it, so the mixed list is dropped. In the unplugging example the first read gives DISPLAY2 at -1280, the second gives it as primary at 0,0, and the third matches the second, so that is the list returned. In the other example the second read shows one primary monitor, and the third confirms it.

The comparison has to cover device, primary flag and all four fields of the rectangle, because a resolution change may alter only the width and height, and a role change may leave the sizes alone. I compare the lists after NumberMonitors has sorted them, because Windows promises no order and a different order alone should not count as a change. Monitors that tie on every sort key keep their incoming order, so in that rare case a swapped order costs further reads but does no harm.

The repetition needs a limit. While a desktop is being rearranged, reads could go on differing, and the caller, which may be reacting to a display change in the middle of a session, must get an answer. I stop after five reads and return the most recent one, which is the closest to the current state. I do not sleep between reads: a delay would hold up that caller, and a layout that settles later probably brings another display change message, after which the session asks for the list again.

On a quiet desktop the result is the same as today: the second read equals the first and the same sorted list comes back, at the cost of one more enumeration. That is acceptable because the list is needed at start-up and on display changes, not for each touch. A monitor whose GetMonitorInfoW fails in every read is still left out, since two reads without it agree. A system that lists no monitor gives two empty lists, which also agree, so the result is still empty.

A test should pin down the case where the layout changes between two callbacks and check that the returned list matches the later layout, with one primary monitor. A second should let the layout change on every read and check that the call still returns. Whether the simulated machine can change its monitors in the middle of an enumeration still has to be checked. The signature of CurrentMonitors stays as it is, so its callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Lists the system's monitors in a fixed order and works out which rectangle of the desktop the
- * sensor covers. CurrentMonitors collects and sorts them; ChooseScreen turns the settings into a
- * ScreenTarget, and FollowScreen takes that target with a fresh list to produce the next one. The
+ * sensor covers. CurrentMonitors collects and sorts them, reading again while the layout changes;
+ * ChooseScreen turns the settings into a ScreenTarget, and FollowScreen takes that target with a
+ * fresh list to produce the next one. The
  * target's device and rectangle fields carry the choice from one call to the next, so the caller
  * should pass on the target last returned. Monitor numbers are positions in the sorted list plus
  * one, so lists passed in must already be sorted.
@@ -25,7 +26,8 @@
     // The size tells GetMonitorInfoW that this is the extended structure, whose szDevice it then
     // fills; the call fails without a valid size.
     info.cbSize = sizeof info;
-    // A monitor that went away during the enumeration is left out.
+    // A monitor that went away during the enumeration is left out. The entries read before it may
+    // be out of date by then, which CurrentMonitors finds out by reading the list again.
     if (GetMonitorInfoW(handle, &info) == FALSE)
         return TRUE;
     const RECT& r = info.rcMonitor;
@@ -38,6 +40,30 @@
                 (info.dwFlags & MONITORINFOF_PRIMARY) != 0});
     // TRUE continues the enumeration; FALSE would end it and lose the remaining monitors.
     return TRUE;
+}
+
+// How often CurrentMonitors reads the list at most, so that a desktop that keeps changing does not
+// hold the caller up.
+constexpr int maxMonitorReads = 5;
+
+// One walk over the system's monitors, sorted. Each monitor is asked for its place separately, so
+// a layout that changes during the walk gives a list of old and new entries.
+std::vector<Monitor> ReadMonitors() {
+    std::vector<Monitor> monitors;
+    // The enumeration calls AddMonitor before it returns, so passing the address of a local vector
+    // is sound.
+    EnumDisplayMonitors(nullptr, nullptr, &AddMonitor, reinterpret_cast<LPARAM>(&monitors));
+    NumberMonitors(monitors);
+    return monitors;
+}
+
+bool SameMonitors(const std::vector<Monitor>& a, const std::vector<Monitor>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const Monitor& x, const Monitor& y) {
+                          return x.device == y.device && x.primary == y.primary &&
+                                 x.rect.left == y.rect.left && x.rect.top == y.rect.top &&
+                                 x.rect.width == y.rect.width && x.rect.height == y.rect.height;
+                      });
 }
 
 std::optional<size_t> PrimaryOf(const std::vector<Monitor>& monitors) {
@@ -59,11 +85,15 @@
 } // namespace
 
 std::vector<Monitor> CurrentMonitors() {
-    std::vector<Monitor> monitors;
-    // The enumeration calls AddMonitor before it returns, so passing the address of a local vector
-    // is sound.
-    EnumDisplayMonitors(nullptr, nullptr, &AddMonitor, reinterpret_cast<LPARAM>(&monitors));
-    NumberMonitors(monitors);
+    std::vector<Monitor> monitors = ReadMonitors();
+    // Two reads in a row that agree show one layout. If none do, the latest read is returned.
+    for (int reads = 1; reads < maxMonitorReads; ++reads) {
+        std::vector<Monitor> again = ReadMonitors();
+        const bool settled = SameMonitors(monitors, again);
+        monitors.swap(again);
+        if (settled)
+            break;
+    }
     return monitors;
 }
 
